When a recovery copy of the planner or quote cannot be written, the program waits for the next change before it tries again. A user who pauses then has no up-to-date copy if the program crashes. Failed copies should be retried without further changes, and new changes must not be delayed by that.

In writeCopy, both ways of failing end quietly. If ensureLock returns false, the function returns. If atomicWriteFile throws, the catch block swallows the exception, and its comment says that the copy is tried again after the next change. Nothing starts FTimer on either path. A full disk or a folder that cannot be made for a moment therefore leaves the latest work without a current copy for as long as the user makes no change, even if the cause goes away seconds later.

FTimer already drives the writes, so I let a failure start it again instead of adding a second timer. Retrying at kIntervalMs, which is 2000, would be simpler, but a folder that stays unwritable would then cost a full attempt every two seconds in an idle program. A separate delay of 10000 ms is gentler. I keep swallowing the exception, because the work is still open and an error message at every retry would only disturb the user.

The longer delay affects schedule, which only starts the timer when it is not active. With a retry pending, a new change would find the timer active and could wait up to ten seconds, which is worse than today. schedule therefore has to recognise a pending retry by its interval and restart the timer at kIntervalMs. Once it runs at that interval, later changes leave it alone, so steady typing cannot keep pushing the write back. Since start with an argument also sets the interval, schedule always has to pass kIntervalMs.

Suppose a write fails and no change follows. Today the timer stays idle; with the retry it is active with an interval of 10000. If a change arrives 1 second after the failure, the next attempt comes 2 seconds after that change, as it does now. A test can use a folder path that lies below a regular file, so that mkpath fails, and check Timer() after WriteNow. It should then signal a change and expect an interval of 2000, and finally remove the obstacle and check that the next write produces the copy. An empty folder must still leave the timer idle.

@@ -30,6 +30,10 @@
 constexpr const char* kPlanner = "planner";
 constexpr const char* kQuotation = "quotation";
 constexpr const char* kSection = "Recovery";
+
+// The wait before a copy that could not be written is tried again without a new change. Longer
+// than TRecovery::kIntervalMs, so that a folder that stays unwritable costs little.
+constexpr int kRetryMs = 10000;
 
 // Turns text into the UTF-8 byte vector that atomicWriteFile takes.
 std::vector<std::uint8_t> utf8(const QString& text) {
@@ -85,15 +89,17 @@
 
 void TRecovery::schedule() {
   // Copies are written at most once per interval, whatever the pace of the changes.
-  if (!FFolder.isEmpty() && !FTimer.isActive()) FTimer.start();
+  if (FFolder.isEmpty()) return;
+  // A pending retry gives way to the change, so that new work does not wait the longer time.
+  if (!FTimer.isActive() || FTimer.interval() != kIntervalMs) FTimer.start(kIntervalMs);
 }
 
 bool TRecovery::ensureLock() {
   if (FLock) return true;
   if (!QDir().mkpath(FFolder)) return false;
   auto lock = std::make_unique<QLockFile>(FFolder + "/" + FRunId + ".lock");
-  // Does not wait for the lock. When it cannot be taken, nothing is written now, and the next
-  // change tries again.
+  // Does not wait for the lock. When it cannot be taken, nothing is written now, and writeCopy
+  // has the timer try again.
   if (!lock->tryLock(0)) return false;
   FLock = std::move(lock);
   return true;
@@ -107,7 +113,10 @@
     removeCopy(kind);
     return;
   }
-  if (!ensureLock()) return;
+  if (!ensureLock()) {
+    FTimer.start(kRetryMs);
+    return;
+  }
   const char* ext = kind == kPlanner ? ".zpf" : ".vqf";
   try {
     // The copy is written before its description. LeftCopies finds copies through their ini files
@@ -118,8 +127,9 @@
                                   QDateTime::currentDateTime().toString(Qt::ISODate));
     atomicWriteFile(ss(ownPath(kind, ".ini")), utf8(info));
   } catch (const std::exception&) {
-    // A copy that cannot be written is tried again after the next change; the work itself is
-    // still open in the program.
+    // A copy that cannot be written is tried again after kRetryMs, or sooner after the next
+    // change; the work itself is still open in the program.
+    FTimer.start(kRetryMs);
   }
 }
 
